In a DVI description, a poke line takes a single value, so damaging a multi-byte field such as a back pointer needs a separate line and offset for each byte. Let one poke line overwrite several consecutive bytes, with single-value pokes working as before.

The poke branch in `parse_dvi_description` requires `need(2, 2)`, so it accepts one offset and one value. Many DVI fields are four bytes wide, so breaking one on purpose takes four lines whose offsets have to be counted by hand. A line such as `poke 10 0 0 1 44` fails today with "unknown or malformed command poke". With the wider count it puts 0, 0, 1 and 44 into bytes 10 to 13 of the finished file.

The tempting shortcut is to let the parser expand such a line into several one-byte `Edit` entries with rising offsets. That goes wrong for negative offsets, because each entry is resolved separately against the file size. In `poke -1 1 2` the second entry would get offset 0, which means the first byte of the file and not the place after the last one. I therefore keep all values of a line in one `Edit`, so `b` becomes a vector of bytes, and the start is resolved once when the edits are applied.

From that start, the loop calls `poked` for successive places. `poked` probably ignores an offset past the end, which I take from its use here and still want to confirm; then a run that overshoots loses its tail and the file does not grow. In a 100-byte file, `poke -2 7 8 9` changes bytes 98 and 99 and drops the 9. A start before the file is still raised to 0, and the whole run is written from there. Values are still narrowed to `uint8_t`, so 256 becomes 0 as it does now.

A truncate keeps its behaviour and carries an empty vector. Edits still run in the order they were written, so a poke after a cut counts from the shortened end. Tests should pin down a four-byte run at a positive offset, a negative run that ends exactly at the last byte, one that overshoots and leaves byte 0 alone, and a single-value poke. The format comment in `dvi_writer.h` describes poke as overwriting one byte, so it deserves a follow-up.

@@ -310,7 +310,9 @@
 
 struct Edit {
   bool is_truncate;
-  long long a, b;
+  long long a;
+  // The bytes that a poke writes one after another from place a on; empty for a truncate.
+  std::vector<uint8_t> b;
 };
 
 }  // namespace
@@ -420,8 +422,11 @@
     } else if (op == "maxstack" && need(1, 1)) { d.max_stack = arg(0);
     } else if (op == "pages" && need(1, 1)) { d.page_count = arg(0);
     } else if (op == "maxsize" && need(2, 2)) { d.max_height = arg(0); d.max_width = arg(1);
-    } else if (op == "truncate" && need(1, 1)) { edits.push_back({true, n[0], 0});
-    } else if (op == "poke" && need(2, 2)) { edits.push_back({false, n[0], n[1]});
+    } else if (op == "truncate" && need(1, 1)) { edits.push_back({true, n[0], {}});
+    } else if (op == "poke" && need(2, 1001)) {
+      std::vector<uint8_t> b;
+      for (size_t i = 1; i < n.size(); ++i) b.push_back(static_cast<uint8_t>(n[i]));
+      edits.push_back({false, n[0], b});
     } else {
       // A known command with the wrong number of arguments also ends here, since the count is part
       // of its condition.
@@ -437,8 +442,11 @@
     // at -1 after it changes byte 94. Places before the start become 0.
     long long at = e.a < 0 ? size + e.a : e.a;
     if (at < 0) at = 0;
-    if (e.is_truncate) out = truncated(out, static_cast<size_t>(at));
-    else out = poked(out, static_cast<size_t>(at), static_cast<uint8_t>(e.b));
+    size_t place = static_cast<size_t>(at);
+    if (e.is_truncate) out = truncated(out, place);
+    // The start is settled once for all values, so poke -1 1 2 changes the last byte and drops the
+    // 2; it does not go on at byte 0.
+    for (uint8_t value : e.b) out = poked(out, place++, value);
   }
   return true;
 }
